The plain-text test for message windows leaves gaps. The program's question is tried only without a parent window, and only with a picture tag in its text. Of Qt's own static boxes, only the question is tried. The information, warning and critical boxes, and a name holding "&lt;", are untested. The question's answer is also checked while the helper thread still runs, so a wrong answer would abort the whole test program instead of failing one row. Please cover these cases, confirm that each of Qt's static boxes is the kind its row names, and let a wrong answer fail like any other check.

The test puts up a message box, reads the label's text and format, closes the box and compares. The rows name the box in a string, and a chain of branches turns that string into a call. For the program's question, that chain has one branch, which passes nullptr as the parent, and its one row carries an img tag. For Qt's static functions, it has only the final else, which calls QMessageBox::question.

That is thin for what the program promises. setUpApplication gives it plain-text message boxes in general, not just for questions, and Qt's information, warning and critical boxes can carry a file name just as easily. If the setting reached only some kinds of box, or only a question without a parent, the present rows would not show it. I want one row for each of these routes.

The kind of text matters too. A label left at Qt::AutoText guesses its format, and a tag is not the only thing that tips the guess: "&lt;" before the first line break does so as well, and the label then draws "<". A file called a&lt;b.txt would be shown under another name. Such a row opens no picture, and QLabel::text() returns the source string whatever the format is, so the first two comparisons would pass even on a rich box. The check that format equals Qt::PlainText is what pins this case, and it is already there.

While adding a second way to ask, I see a fault in the first. The ask branch wraps the call in QCOMPARE, in the middle of the chain. When QCOMPARE fails, it returns from the function at once. The code that sets stop, opens the FIFO for reading and joins writer comes after the chain, so it is skipped. Destroying a std::thread that is still joinable calls std::terminate, and the whole test program goes down. The comment there says that the writer is let go whatever happened, which is not true for this path.

Take the question "Save changes to "<img src=hang>.txt"?" and suppose that the seam returned Answer::No after the rejection. At present, QCOMPARE sees No against Cancel, records the failure, returns, and the process aborts before the remaining rows run. With the answer kept in a variable, stop becomes true, the thread is joined, the folder is restored, and only then does the comparison fail, for that row alone. When the seam returns Cancel, as its contract says for Escape, the row passes either way.

I could put a guard object around the thread so that any early return joins it. That would be sturdier, but it needs a new class that knows about the FIFO and the stop flag, all to protect a single check. The function already keeps its results in locals and compares them at the end, so storing the answer follows the same pattern. It starts as Answer::Yes, so a branch that forgets to store the result cannot pass by accident. The comment at the join should state the rule, so that nobody puts a check back between the thread's start and that point.

The three new calls to Qt differ only in the function name and the title, and their texts and formats are compared in the same way. A copying slip, such as calling QMessageBox::warning in the critical branch, would therefore pass unnoticed. Reading shownBox->icon() just before the box is rejected settles it, because each static function sets its own icon. For a warning row, icon starts as QMessageBox::NoIcon, is read as QMessageBox::Warning, and is compared with that value. I include the question in these checks, since it shares the same risk. The icons of the program's own boxes are not a matter for this test, so I leave them alone.

For the question over a window, I create a local QWidget and pass its address. The box is still found through QApplication::activeModalWidget(), and it is closed by reject(), so the expected answer is Cancel here too. Testing the prefix "ask" covers both branches with one line, and no other box name begins that way.

I considered more rows for the save dialog, or pressing Yes and No in the question. Those would test what the program does with an answer, whereas this test is about how the text is shown. Pressing a button would also depend on which buttons the box carries, which would still have to be checked. Rejecting the box needs no such knowledge.

What has to hold afterwards is simple. In every row, nothing opens the FIFO, the label holds the text as typed, and the format is plain. In addition, both ways of asking give Cancel, and the four static boxes show their own icons. The comment over the box column has to list the new names, and the one over the reading code has to mention the icon. The existing rows keep their texts.

@@ -42,8 +42,8 @@
 };
 
 void PlainMessagesTest::messagesShowTheirTextAsTyped_data() {
-    // "tell", "ask", "tell over a window", Qt's own "question", or the box that comes when "save names as"
-    // picks a file that is there
+    // "tell" or "ask", each also "over a window"; Qt's own "question", "information", "warning" or
+    // "critical"; or the box that comes when "save names as" picks a file that is there
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     // A file name the user typed, named in a message before its first line break: a rich-text box would draw
@@ -56,9 +56,23 @@
     QTest::newRow("told, a picture") << "tell" << picture;
     QTest::newRow("told over a window, a picture") << "tell over a window" << picture;
     QTest::newRow("asked, a picture") << "ask" << QStringLiteral("Save changes to \"<img src=hang>.txt\"?");
+    QTest::newRow("asked, a tag") << "ask" << QStringLiteral("Save changes to \"<i>names.txt\"?");
+    QTest::newRow("asked over a window, a picture")
+        << "ask over a window" << QStringLiteral("Save changes to \"<img src=hang>.txt\"?");
+    // No tag, but a box that guesses the format takes "&lt;" for rich text too, and draws "<" in its place.
+    QTest::newRow("told, an entity")
+        << "tell" << QStringLiteral("The chart could not be printed to \"/tmp/a&lt;b.pdf\": Not a file.");
+    QTest::newRow("asked, an entity") << "ask" << QStringLiteral("Save changes to \"a&lt;b.txt\"?");
     // As the print dialog asks before it writes over a file.
     QTest::newRow("Qt's question, a picture")
         << "question" << QStringLiteral("/home/anna/<img src=hang>.pdf already exists.\nDo you want to overwrite it?");
+    // Qt's other boxes, which may name a file just as well.
+    QTest::newRow("Qt's information, a picture")
+        << "information" << QStringLiteral("/tmp/<img src=hang>.pdf is a folder.\nChoose another name.");
+    QTest::newRow("Qt's warning, a picture")
+        << "warning" << QStringLiteral("<img src=hang>.txt\nFile not found.");
+    QTest::newRow("Qt's critical message, a picture")
+        << "critical" << QStringLiteral("/tmp/<img src=hang>.pdf could not be written.");
     // The save dialog asks nothing: the one box is the program's question, the name set apart.
     QTest::newRow("saved over a file, a picture")
         << "save names as" << '"' + apart(pictureName) + "\" already exists. Do you want to replace it?";
@@ -89,9 +103,12 @@
         }
     });
 
-    // The next box shown: its text and format are read, and it is closed as by Escape.
+    // The next box shown: its text, format and icon are read, and it is closed as by Escape.
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // What the program's question gave; not Cancel until it has, as Cancel is what Escape must give.
+    Answer answer = Answer::Yes;
     const auto readTheNextBox = [&] {
         QTimer::singleShot(0, [&] {
             auto* shownBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -100,6 +117,7 @@
                 shown = label->text();
                 format = label->textFormat();
             }
+            icon = shownBox->icon();
             shownBox->reject();
         });
     };
@@ -124,13 +142,23 @@
         if (dataWIn* window = dataWIn::openInstance()) window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } else if (box == "ask") {
-        QCOMPARE(seams().askYesNoCancel(nullptr, text), Answer::Cancel);
+        answer = seams().askYesNoCancel(nullptr, text);
+    } else if (box == "ask over a window") {
+        QWidget window;
+        answer = seams().askYesNoCancel(&window, text);
+    } else if (box == "information") {
+        QMessageBox::information(nullptr, QStringLiteral("Print to File"), text);
+    } else if (box == "warning") {
+        QMessageBox::warning(nullptr, QStringLiteral("Open"), text);
+    } else if (box == "critical") {
+        QMessageBox::critical(nullptr, QStringLiteral("Print to File"), text);
     } else {
         QMessageBox::question(nullptr, QStringLiteral("Print to File"), text);
     }
     const int openedByTheBox = opened;
 
-    // Lets the writer go, whatever happened.
+    // Lets the writer go, whatever happened. No check may stand between its start and here: one that fails
+    // returns at once, and a thread left unjoined ends the whole test program.
     stop = true;
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     writer.join();
@@ -140,6 +168,12 @@
     QCOMPARE(openedByTheBox, 0);
     QCOMPARE(shown, text);
     QCOMPARE(format, Qt::PlainText);
+    if (box.startsWith(QStringLiteral("ask"))) QCOMPARE(answer, Answer::Cancel);
+    // Qt's own boxes differ by their icon: the one read is the one the row names.
+    if (box == "question") QCOMPARE(icon, QMessageBox::Question);
+    if (box == "information") QCOMPARE(icon, QMessageBox::Information);
+    if (box == "warning") QCOMPARE(icon, QMessageBox::Warning);
+    if (box == "critical") QCOMPARE(icon, QMessageBox::Critical);
     if (box == "save names as") {
         QVERIFY(dialogShown);
         // Escape answered the question: the file stays as it was.
